When a JBIG2 stream fails with a structural error, the warnings gathered before the failure are lost. `DecodeJBIG2` lets the `EPDFError` through without adding anything to `Params.Warnings`, and after a throwing `LoadFromByteArray` the adapter's `Warnings` is empty. A stream that merely has no page does deliver its warnings.

Please make both entry points keep the warnings when decoding ends in an `EPDFError`. What was stepped over earlier may well explain the error. The error itself must reach the caller unchanged, entries already in the caller's list must stay, and successful decodes must behave as before.

`LoadFromByteArray` clears its fields, builds a local `Decoder`, calls `decodeJBIG2` and then copies `Decoder.Warnings()` into its own `Warnings`. That copy only happens when `decodeJBIG2` returns. The stream decoder throws `EPDFError` for structural errors, such as a missing referred-to segment or a size beyond the budget. In that case the assignment is skipped, and the local `Decoder` is destroyed together with the warnings it has collected. The adapter is left with the empty `Warnings` that the reset produced.

`DecodeJBIG2` has the same gap one level up. It calls `LoadFromByteArray` and then inserts the adapter's warnings into `Params.Warnings`. The existing comment says the insertion comes before the no-page throw so that the caller still gets them, so the intent to deliver warnings on failure is already there. It only covers the failure that is reported by a `false` return, though. An exception from the load leaves the function before the insertion.

This matters because the warnings record what the run stepped over, such as unsupported tables and undecodable regions. If such a step is followed by a structural error, the two are quite possibly related. The caller then sees only the final error and not what led to it. The worst streams therefore give the least information, which is the wrong way round.

I want to catch `EPDFError` around `decodeJBIG2`, copy the warnings and rethrow with a bare `throw`, which keeps the same exception object with its kind, message and position. `Decoder` has to be declared outside the `try` block, as it already is, so that it is still alive in the handler. `DecodeJBIG2` needs a matching handler, because its adapter is a local too and disappears with the exception. Fixing only one of the two levels would leave `DecodeJBIG2` callers with nothing.

One alternative is to turn the structural error into a warning and return `false`. That would change the contract: the header promises that structural errors throw, and `DecodeJBIG2` would then report a missing segment as "JBIG2 data has no page to show." with `ekFormat`. Another is a guard object whose destructor copies the warnings, but it would allocate during unwinding, where a second exception ends the program. A handler that rethrows is plainer. I catch `EPDFError` and not everything, because that is the engine's own exception type, and copying strings after a failed allocation is a poor idea.

The insertion into the caller's list is now needed on two paths, so I put it in a small file-local helper, `AppendWarnings`, which also does the null check on the target. The handler rethrows straight after calling it, so the normal call further down cannot run as well, and no warning is appended twice. The no-page case keeps its order: append first, then throw.

Take a stream in which one region cannot be decoded and gives one warning, and a later segment refers to a segment that does not exist. The caller passes a list that already holds one entry. Today `DecodeJBIG2` throws and the list still has one entry. With the handlers it throws the same error and the list has two: the old entry first, then the decoder's warning. If the same stream goes to `LoadFromByteArray` directly, `Warnings` has zero entries after the throw today and one entry afterwards.

A few edges stay simple. If the error comes before any warning, an empty list is appended and the caller notices no difference. If `Params.Warnings` is null, the helper does nothing and the error still propagates. If an adapter is reused after an earlier load, the reset runs before the decode, so a failing second load reports only its own warnings and leaves `FWidth` and `FHeight` at 0. I extend the comment on that reset, since a throwing load now relies on it for `Warnings` too, and the file's opening comment should state the new behaviour.

A test should use a stream that produces a warning and then hits a missing referred-to segment. It should check that `DecodeJBIG2` throws `EPDFError`, that an entry placed in the list beforehand is still first, and that the new warning follows it exactly once. A second check should call the adapter directly and look at `Warnings` after the throw. The existing expectation that an image without its globals throws `EPDFError` should hold as it is, because the exception type and content do not change.

@@ -1,7 +1,9 @@
 /*
  * Decodes a JBIG2 stream with TJBIG2StreamDecoder and keeps page 0 as rows of one byte per pixel.
  * DecodeJBIG2 wraps that adapter, passes its warnings on, and cuts or pads the page to the size
- * the caller asks for. LoadFromByteArray must run before GetScanline or the fields are read.
+ * the caller asks for. Both keep the warnings of a decode that ends in an EPDFError: there is no
+ * page then, but the warnings still tell what was stepped over before the error.
+ * LoadFromByteArray must run before GetScanline or the fields are read.
  */
 #include "pdf/codecs/JBIG2Decoder.h"
 
@@ -13,16 +15,33 @@
 
 namespace rastelle {
 
+namespace {
+
+// Adds From to the end of the caller's list; To is null when the caller wants no warnings.
+void AppendWarnings(const std::vector<std::string>& From, std::vector<std::string>* To) {
+  if (To) To->insert(To->end(), From.begin(), From.end());
+}
+
+}  // namespace
+
 bool TFPLJBIG2Decoder::LoadFromByteArray(std::span<const std::uint8_t> ImageData,
                                          std::span<const std::uint8_t> GlobalData) {
-  // The reset comes before every early return, so a failed load leaves no earlier page behind.
+  // The reset comes before every early return and before the decoder can throw, so a failed load
+  // leaves no earlier page behind, and Warnings holds only what this load stepped over.
   FWidth = FHeight = 0;
   FScanlines = TBilevelImage();
   Warnings.clear();
   if (ImageData.empty()) return false;
   jbig2::TJBIG2StreamDecoder Decoder(FBudget);
   if (!GlobalData.empty()) Decoder.setGlobalData(GlobalData);
-  Decoder.decodeJBIG2(ImageData);
+  try {
+    Decoder.decodeJBIG2(ImageData);
+  } catch (const EPDFError&) {
+    // Decoder goes away with the exception, so its warnings are saved first: a region or table
+    // stepped over earlier may explain the error.
+    Warnings = Decoder.Warnings();
+    throw;
+  }
   Warnings = Decoder.Warnings();
   jbig2::TJBIG2Bitmap* Page = Decoder.getPageAsJBIG2Bitmap(0);
   if (!Page || Page->Width() <= 0 || Page->Height() <= 0) return false;
@@ -48,9 +67,16 @@
 TBilevelImage DecodeJBIG2(std::span<const std::uint8_t> Data, const TJBIG2Params& Params,
                           const jbig2::TJBIG2Budget& Budget) {
   TFPLJBIG2Decoder Decoder(Budget);
-  const bool loaded = Decoder.LoadFromByteArray(Data, Params.Globals);
+  bool loaded = false;
+  try {
+    loaded = Decoder.LoadFromByteArray(Data, Params.Globals);
+  } catch (const EPDFError&) {
+    // A structural error passes through unchanged, after the warnings that came before it.
+    AppendWarnings(Decoder.Warnings, Params.Warnings);
+    throw;
+  }
   // Warnings are appended before the no-page throw, so the caller still gets them.
-  if (Params.Warnings) Params.Warnings->insert(Params.Warnings->end(), Decoder.Warnings.begin(), Decoder.Warnings.end());
+  AppendWarnings(Decoder.Warnings, Params.Warnings);
   if (!loaded) throw EPDFError(ekFormat, "JBIG2 data has no page to show.");
   // When both sizes are kept (0 or negative) or already match, the page's storage moves out with
   // no copy.
